The test that renders through the effect manager uses one frame shape: source and destination are both stored bottom-up, with no spare bytes between rows. Because the two frames match, their bytes are compared at equal offsets, so a render that mishandles row order the same way on both sides still passes.

Hosts may also pass top-down frames, frames with opposite row order and frames with padded rows. Cover those combinations, check each pixel by the row it is shown in, and make a failure name its combination. The three tests should also share the setup that puts the manager and the bridge in one folder.

The render test creates one effect, fills a 48-byte source array, and describes source and destination with the same lambda. That lambda sets `data` to the last row in memory, byte 32, and `stride` to -16. So the only pair of layouts it renders is bottom-up into bottom-up, with rows packed tightly.

The weakness is in how the result is judged. The loop compares `destination[i]` with `source[i]` at the same memory offset, which is valid only because both frames share one layout. It also means that the check says little about rows. A render that starts both frames at their lowest address and walks upwards produces exactly the same bytes as one that honours the negative stride.

A concrete byte shows this. Under the present lines `source[1]` is 7 and the test expects `destination[1]` to be 248. Byte 1 belongs to the last row shown, but the expectation holds whether the code treats that row as the first or the last, provided it makes the same choice on both sides.

The contract of `FrameDescriptor` is more general than this one shape. Row i starts at `data + i * stride`, and a negative stride describes rows stored bottom-up with `data` at the row shown first. Source and destination are separate descriptors, so a host can pass two different layouts, and the expected picture still follows from that rule.

I therefore want the frames to be addressed by shown row instead of memory offset. `PixelFrame` owns its bytes and takes a `RowLayout`, which gives the row order and the padding per row. `Row` returns the start of a shown row, and `Describe` builds the descriptor from the same layout. `Fill` writes the pattern in shown order, so two frames with the same picture can have different memory.

The pattern keeps the multiplier 7. The picture has 48 bytes, and because 7 is odd their products stay distinct after wrapping at 256, so a swapped row or channel still shows. In the first shown row, byte 1 is 7 and must become 248, while byte 3 is alpha and keeps its 21. That is the same inversion rule as today, applied to each row.

Take bottom-up into top-down. The source's first shown row starts at byte 32 and the destination's at byte 0. The new loop expects 248 in byte 1 of the destination's first shown row. A render that ignores row order would take source byte 1 in memory instead, which belongs to the last shown row and holds 33 * 7 = 231, so it would write 24 and the check would fail.

Padding catches a different mistake, namely assuming that a row is width times four bytes long. A padded bottom-up frame has a stride of -24 and its first shown row at byte 48 of 72. Byte 1 of the second shown row holds 17 * 7 = 119 and must become 136. Code that steps back by 16 instead would land on byte 9 of that row, read 175 and write 80.

Eight bytes of padding amount to two whole pixels, so the stride stays a multiple of the pixel size. I compare the pixels of each row and leave the padding bytes out of it, because the contract describes where rows start and says nothing about what a render does with the bytes after them.

Six pairs are enough: each row order with itself, the two opposite orders, padding on the source alone, and padding on both sides with opposite orders. The existing bottom-up pair stays first in the table, so nothing checked today is lost. A full product of the four layouts would give sixteen pairs and would mostly repeat the same two questions.

I considered a parameterised test, which would give each pair its own process. It would need its own suite and would change the name under which this test runs, and something that selects tests by name may depend on that. A table inside the present test keeps the name, and `SCOPED_TRACE` puts the name of the pair into any failure message. The row and byte are added to the comparison itself.

Each pair gets a new effect. Reusing one would also be legitimate for a host, but then a failure in a later pair could come from state left by an earlier one. Creating the effect inside the loop also repeats the check that `Release` answers 0 for each pair. The host object is declared inside the loop too and is still alive when the effect is released, which is the order the present test has.

The setup needs attention as well. All three tests create a "manager" folder and copy the two libraries into it with the same statements. `InstallManager` does this once and returns the folder, so the tests keep their `manager` variable and the paths they build from it stay valid. The first test's remark about `IsLoaded` asking for the copy still matters, so it stays beside the call with its wording adjusted.

I expect these pairs to pass with the bridge as it is, since they ask only for what the frame contract states, but that has to be confirmed by running them. The pixels now live in a vector of exactly the frame's size. In a build with the address sanitizer, a row walk that leaves the frame should then be reported as well, in addition to any wrong value it causes.

@@ -1,10 +1,22 @@
 // The bridge as the effect manager loads it: a host loads Modulon64.so from a
 // temporary installation, the manager finds TesswayB64.so beside itself, and
-// hosts reach the OpenFX plug-ins by library name and effect index.
+// hosts reach the OpenFX plug-ins by library name and effect index and render
+// through them between frames whose rows lie differently in memory.
 #include "tessway/tests/BridgeTestSupport.h"
 
 namespace corvane::testing::bridge {
 namespace {
+
+// Puts copies of the manager library and the bridge side by side, which is where the manager looks
+// for the bridge, and answers their folder.
+fs::path InstallManager(const World& world)
+{
+    const fs::path manager = world.Root() / "manager";
+    fs::create_directories(manager);
+    fs::copy_file(MODULON_LIBRARY, manager / "Modulon64.so");
+    fs::copy_file(TESSWAY_LIBRARY, manager / "TesswayB64.so");
+    return manager;
+}
 
 // The manager library loaded the way a host adapter loads it, never unloaded.
 class ManagerHost {
@@ -34,6 +46,50 @@
     CanUnloadDLLNowFunc canUnload = nullptr;
 };
 
+// How the rows of a frame lie in memory.
+struct RowLayout {
+    bool bottomUp;
+    int32_t padding; // bytes after the pixels of each row
+};
+
+// A small 8-bit BGRA frame that owns its pixels, all zero at first.
+class PixelFrame {
+public:
+    static constexpr int32_t kWidth = 4, kHeight = 3, kRowBytes = kWidth * 4;
+
+    explicit PixelFrame(const RowLayout& layout)
+        : bottomUp(layout.bottomUp), pitch(kRowBytes + layout.padding), bytes(static_cast<size_t>(kHeight * pitch))
+    {
+    }
+    // The pixels of a row by its place in the picture: row 0 is the one shown first, wherever it
+    // lies in memory.
+    uint8_t* Row(int32_t row) { return bytes.data() + (bottomUp ? kHeight - 1 - row : row) * pitch; }
+    // The product wraps at 256 (byte 37 of the picture gives 259, stored as 3), yet all 48 bytes
+    // differ because 7 is odd. A swapped row or channel therefore shows up.
+    void Fill()
+    {
+        for (int32_t row = 0; row < kHeight; ++row)
+            for (int32_t i = 0; i < kRowBytes; ++i)
+                Row(row)[i] = static_cast<uint8_t>((row * kRowBytes + i) * 7);
+    }
+    FrameDescriptor Describe()
+    {
+        FrameDescriptor frame{};
+        frame.data = Row(0);
+        frame.width = kWidth;
+        frame.height = kHeight;
+        frame.stride = bottomUp ? -pitch : pitch;
+        frame.bytesPerPixel = 4;
+        frame.format = PixelFormat::BGRA8;
+        return frame;
+    }
+
+private:
+    bool bottomUp;
+    int32_t pitch; // distance between neighbouring rows in memory, always positive
+    std::vector<uint8_t> bytes;
+};
+
 bool IsLoaded(const fs::path& file)
 {
     // The no-load mode asks only for a library that is already in the process, so this probe does
@@ -46,12 +102,9 @@
     World world;
     world.Install("MultiPlugins");
     world.Install("HostProbe");
-    const fs::path manager = world.Root() / "manager";
-    fs::create_directories(manager);
-    fs::copy_file(MODULON_LIBRARY, manager / "Modulon64.so");
-    // IsLoaded later asks about this same path, so the check concerns this copy and not the built
-    // library it came from.
-    fs::copy_file(TESSWAY_LIBRARY, manager / "TesswayB64.so");
+    // IsLoaded later asks about the bridge in this folder, so the check concerns this copy and not
+    // the built library it came from.
+    const fs::path manager = InstallManager(world);
 
     RunScenario([&] {
         ManagerHost host(manager / "Modulon64.so");
@@ -97,10 +150,7 @@
 {
     World world;
     world.Install("AllParams");
-    const fs::path manager = world.Root() / "manager";
-    fs::create_directories(manager);
-    fs::copy_file(MODULON_LIBRARY, manager / "Modulon64.so");
-    fs::copy_file(TESSWAY_LIBRARY, manager / "TesswayB64.so");
+    const fs::path manager = InstallManager(world);
 
     RunScenario([&] {
         ManagerHost host(manager / "Modulon64.so");
@@ -152,15 +202,13 @@
 }
 
 // A host renders an OpenFX plug-in through the manager: the Invert test
-// plug-in on an 8-bit frame stored bottom-up with a negative stride.
+// plug-in on 8-bit frames stored bottom-up (with a negative stride) or
+// top-down, with and without padding after each row.
 TEST(ThroughManager, HostsRenderThroughAnOpenFXEffect)
 {
     World world;
     world.Install("Invert");
-    const fs::path manager = world.Root() / "manager";
-    fs::create_directories(manager);
-    fs::copy_file(MODULON_LIBRARY, manager / "Modulon64.so");
-    fs::copy_file(TESSWAY_LIBRARY, manager / "TesswayB64.so");
+    const fs::path manager = InstallManager(world);
 
     RunScenario([&] {
         ManagerHost host(manager / "Modulon64.so");
@@ -168,41 +216,50 @@
         ASSERT_NE(modulon, nullptr);
         const uint32_t index = modulon->GetEffectIndex("TesswayB", "Invert");
         ASSERT_NE(index, kInvalidEffectIndex);
-        IVideoEffect* effect = modulon->CreateEffect("TesswayB", static_cast<int32_t>(index));
-        ASSERT_NE(effect, nullptr);
-
-        constexpr int32_t kWidth = 4, kHeight = 3, kStride = kWidth * 4;
-        uint8_t source[kHeight * kStride];
-        uint8_t destination[kHeight * kStride] = {};
-        // The product wraps at 256 (i = 37 gives 259, stored as 3), yet all 48 bytes differ
-        // because 7 is odd. A swapped row or channel therefore shows up.
-        for (int32_t i = 0; i < kHeight * kStride; ++i)
-            source[i] = static_cast<uint8_t>(i * 7);
-        auto describe = [&](uint8_t* pixels) {
-            FrameDescriptor frame{};
-            // Points at the last row in memory, byte 32 of 48. With the stride of -16 the next
-            // rows start at bytes 16 and 0, so the walk stays inside the array.
-            frame.data = pixels + (kHeight - 1) * kStride;
-            frame.width = kWidth;
-            frame.height = kHeight;
-            frame.stride = -kStride;
-            frame.bytesPerPixel = 4;
-            frame.format = PixelFormat::BGRA8;
-            return frame;
+
+        constexpr RowLayout kBottomUp{true, 0}, kBottomUpPadded{true, 8};
+        constexpr RowLayout kTopDown{false, 0}, kTopDownPadded{false, 8};
+        const struct {
+            const char* name;
+            RowLayout source;
+            RowLayout destination;
+        } cases[] = {
+            {"bottom-up into bottom-up", kBottomUp, kBottomUp},
+            {"top-down into top-down", kTopDown, kTopDown},
+            // Opposite orders: a render that ignored the row order would come out upside down.
+            {"bottom-up into top-down", kBottomUp, kTopDown},
+            {"top-down into bottom-up", kTopDown, kBottomUp},
+            // Padding: a render that took a row for width * 4 bytes would drift from row to row.
+            {"padded bottom-up into bottom-up", kBottomUpPadded, kBottomUp},
+            {"padded top-down into padded bottom-up", kTopDownPadded, kBottomUpPadded},
         };
-        FrameDescriptor in = describe(source);
-        FrameDescriptor out = describe(destination);
-        RenderParams params{};
-        params.size = sizeof(RenderParams);
-        FixtureHostObject hostObject;
-        ASSERT_TRUE(effect->RenderFrame(&hostObject, &in, nullptr, &out, &params));
-        // Both frames share one layout, so bytes can be compared at equal offsets. Every fourth
-        // byte is alpha and stays as it was: byte 1 turns from 7 into 248, while byte 3 keeps its
-        // 21.
-        for (int32_t i = 0; i < kHeight * kStride; ++i)
-            EXPECT_EQ(destination[i], i % 4 == 3 ? source[i] : 255 - source[i]) << i;
-
-        EXPECT_EQ(effect->Release(), 0u);
+        for (const auto& layouts : cases) {
+            SCOPED_TRACE(layouts.name);
+            // A new effect each time, so that no case depends on what an earlier one left behind.
+            IVideoEffect* effect = modulon->CreateEffect("TesswayB", static_cast<int32_t>(index));
+            ASSERT_NE(effect, nullptr);
+
+            PixelFrame source(layouts.source);
+            PixelFrame destination(layouts.destination);
+            source.Fill();
+            FrameDescriptor in = source.Describe();
+            FrameDescriptor out = destination.Describe();
+            RenderParams params{};
+            params.size = sizeof(RenderParams);
+            FixtureHostObject hostObject;
+            ASSERT_TRUE(effect->RenderFrame(&hostObject, &in, nullptr, &out, &params));
+            // The layouts may differ, so bytes are compared by shown row and not by offset. Every
+            // fourth byte is alpha and stays as it was: in row 0, byte 1 turns from 7 into 248,
+            // while byte 3 keeps its 21.
+            for (int32_t row = 0; row < PixelFrame::kHeight; ++row) {
+                const uint8_t* before = source.Row(row);
+                const uint8_t* after = destination.Row(row);
+                for (int32_t i = 0; i < PixelFrame::kRowBytes; ++i)
+                    EXPECT_EQ(after[i], i % 4 == 3 ? before[i] : 255 - before[i]) << "row " << row << ", byte " << i;
+            }
+
+            EXPECT_EQ(effect->Release(), 0u);
+        }
         modulon->Release();
     });
 }
